MD4 and MD5 steps keep the newest chaining word waiting behind sums that do not need it, which lengthens the dependency chain through every block. Shorten that chain in both transforms so that hashing large inputs is faster, with identical digests.

Each step of both transforms needs `b`, the word that the previous step has just computed, so the steps form one serial chain. What limits speed is probably the number of operations between `b` and the rotation, not the total number. As the expressions are written, MD5's second round puts six there: `b ^ c`, the AND with `d`, the XOR with `c`, then the additions of `a`, `MD5Sines[i]` and `x[g]`. MD4's second round also has six, because the majority expression uses `b` twice and the word, the constant and `a` are added afterwards.

I group everything that does not depend on `b` into its own sum, which the processor can compute while `b` is still pending, and add the part with `b` last. For MD5's second round I select with `(b & d) + (c & ~d)`, leaving three operations after `b`. This may cost one more operation in total, but that one is off the chain. For MD4's majority I use `(b & (c ^ d)) + (c & d)`, where only an AND and one addition follow `b`. Passing several blocks per transform call would be another route, but it changes the `TTransform` signature that the class declares, and it leaves this chain as it is.

The results stay exact. Unsigned 32-bit addition wraps and can be regrouped freely, and the two operands of each new selection never share a set bit, so adding them equals ORing them. With `b` = 0xC, `c` = 0xA and `d` = 0x6, MD5's second-round function gives 0xC today, and the new form gives 4 + 8 = 0xC. For the same words MD4's majority gives 0xE today, and the new form gives 0xC + 2 = 0xE.

A test should pin the published MD4 and MD5 digests for the empty message, a short one and one spanning several blocks, since a mistake in any round changes the digest. The compiler is free to regroup unsigned sums itself, so the gain still has to be measured; the crypto benchmark already times `HashData` and suits that.

@@ -97,12 +97,15 @@
     for (int i = 0; i < 48; ++i) {
         std::uint32_t f;
         if (i < 16)
-            f = ((b & c) | (~b & d)) + x[i];
+            // b comes from the step just before and is ready last, so each round sums the terms
+            // that do without it separately and adds the part with b at the end.
+            f = (d ^ (b & (c ^ d))) + (a + x[i]);
         else if (i < 32)
-            f = ((b & c) | (b & d) | (c & d)) + x[order2[i - 16]] + 0x5a827999;
+            // The majority of b, c and d: b & (c ^ d) and c & d share no set bit, so + acts as |.
+            f = (b & (c ^ d)) + ((c & d) + a + x[order2[i - 16]] + 0x5a827999);
         else
-            f = (b ^ c ^ d) + x[order3[i - 32]] + 0x6ed9eba1;
-        const std::uint32_t t = rotl(a + f, shift[i / 16][i % 4]);
+            f = (b ^ (c ^ d)) + (a + x[order3[i - 32]] + 0x6ed9eba1);
+        const std::uint32_t t = rotl(f, shift[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
@@ -140,18 +143,20 @@
             f = d ^ (b & (c ^ d));
             g = i;
         } else if (i < 32) {
-            f = c ^ (d & (b ^ c));
+            // Picks b where d is set and c elsewhere; the halves share no set bit, so + acts as |.
+            f = (b & d) + (c & ~d);
             // The word order is computed instead of tabled: step 17 takes word (5 * 17 + 1) & 15 =
             // 6.
             g = (5 * i + 1) & 15;
         } else if (i < 48) {
-            f = b ^ c ^ d;
+            f = b ^ (c ^ d);
             g = (3 * i + 5) & 15;
         } else {
             f = c ^ (b | ~d);
             g = (7 * i) & 15;
         }
-        const std::uint32_t t = b + rotl(a + f + MD5Sines[i] + x[g], shift[i / 16][i % 4]);
+        // As in MD4, f waits for the newest word b, so the other terms are summed without it.
+        const std::uint32_t t = b + rotl(f + (a + MD5Sines[i] + x[g]), shift[i / 16][i % 4]);
         a = d;
         d = c;
         c = b;
